The codec fuzz target exercises Windows-1255 and UTF-8 but leaves the UTF-16 conversions untested. It should also check that UTF-16 agrees with the other two encodings, and that malformed UTF-8 or UTF-16 input gives stable, valid text, because Windows' W functions depend on these conversions.

The target turns the input into `utf8` with `win1255ToUtf8`, checks that the result is valid, and checks that `utf8ToWin1255` gives the same bytes back. Nothing in that part touches UTF-16, although `platform/codec.h` declares conversions between UTF-16 and both other encodings and promises that they are lossless for well-formed text. A fault in one of them, for example with the private-use code points that stand for undefined bytes, would pass this part unnoticed.

The Windows-1255 input already gives well-formed text in `utf8`, so I can compare against it directly. The one-step `win1255ToUtf16` must match `utf8ToUtf16(utf8)`, and the result must convert back to both `utf8` and the original bytes. This is stricter than a round trip alone, which would miss two directions that are wrong in the same way. For the byte 0xE0, the present lines only check the UTF-8 bytes D7 90 and the way back. The new checks also require the single unit U+05D0 to come out by both routes and to return to 0xE0.

Malformed input needs a weaker expectation, since the header says that it becomes '?'. I therefore convert once, require valid UTF-8, and require a second pass through UTF-16 to change nothing. Reading the input as UTF-8 cannot be relied on to produce unpaired surrogates, so I also build code units from byte pairs, low byte first. The input 3D D8 gives the lone high surrogate 0xD83D, which should become "?". Today those two bytes are never read as a UTF-16 unit here. An odd last byte is left out of the units, but the other checks still receive it.

I do not compare malformed text across different conversion routes, because the header does not clearly promise the same number of '?' characters on each route. Empty input gives empty strings and should satisfy every check. The opening comment has to mention UTF-16 as well. `std::u16string` comes from `<string>`, so no further include is necessary.

@@ -1,5 +1,5 @@
-// Windows-1255 <-> UTF-8 and path text: every byte string survives the round trip, any
-// UTF-8 (valid or not) comes back as Windows-1255 without a crash, and a path splits
+// Windows-1255 <-> UTF-8 <-> UTF-16 and path text: every byte string survives the round trip,
+// any UTF-8 or UTF-16 (valid or not) converts without a crash, and a path splits
 // into its folder and name parts without losing a byte.
 #include "check.h"
 
@@ -49,6 +49,23 @@
     FUZZ_CHECK(validUtf8(utf8));
     FUZZ_CHECK(platform::utf8ToWin1255(utf8) == bytes);
 
+    // UTF-16 holds the same text, whether reached in one step or by way of UTF-8.
+    const std::u16string utf16 = platform::win1255ToUtf16(bytes);
+    FUZZ_CHECK(platform::utf8ToUtf16(utf8) == utf16);
+    FUZZ_CHECK(platform::utf16ToUtf8(utf16) == utf8);
+    FUZZ_CHECK(platform::utf16ToWin1255(utf16) == bytes);
+
+    // The input as UTF-8, then as UTF-16 units: valid after one pass, and stable from then on.
+    const std::string fromUtf8 = platform::utf16ToUtf8(platform::utf8ToUtf16(bytes));
+    FUZZ_CHECK(validUtf8(fromUtf8));
+    FUZZ_CHECK(platform::utf16ToUtf8(platform::utf8ToUtf16(fromUtf8)) == fromUtf8);
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    const std::string fromUnits = platform::utf16ToUtf8(units);
+    FUZZ_CHECK(validUtf8(fromUnits));
+    FUZZ_CHECK(platform::utf16ToUtf8(platform::utf8ToUtf16(fromUnits)) == fromUnits);
+
     // The input as UTF-8: never longer in Windows-1255, and stable from then on.
     const std::string win1255 = platform::utf8ToWin1255(bytes);
     FUZZ_CHECK(win1255.size() <= bytes.size());
